The eight-lane allpass pass of the reflection bank, allpass_octets, only covers whole multiples of four samples. When a chunk's length leaves one to three samples over, it returns early. The caller then has to finish all eighteen streams in the four-lane code, which reloads every state for a handful of samples. Blocks whose size is not a multiple of four pay for this. I want the eight-lane pass to finish those last samples itself and report the full length as done. The diffused signals and the saved states must keep exactly the same bits.

allpass_octets runs its loop while t + 4 <= len, because it loads four samples per stream and transposes them into lanes. When the loop ends it writes the states back to bank.w and returns t. For a len that is not a multiple of four, that t is one to three short of len, and the eight-lane function has no code for the remainder.

The caller handles this correctly today. Bank::allpasses takes the returned count as t0, returns at once if t0 >= len, and otherwise runs allpass_set on the remaining samples. The cost is that all the states go out to bank.w, are loaded again by the four-lane sets, and are then stepped stream by stream in scalar code. All of that happens for at most three samples, while the same states are already in w[0], w[1] and pw here. Because the caller already accepts a count equal to len, finishing the samples here needs no change outside this function.

One alternative is to run the four-sample loop once more with masked loads and stores. That keeps the transposes, but the states must not advance past the last real sample, so the inner loop over j would need a variable bound. That loop is written to keep its states and rows in registers, and I do not want to disturb it for a remainder. Reading a full row past len is no better, since it would touch input the chunk does not own. A plain loop with one sample per turn is simpler. It gathers one sample from each of eight streams into a vector, steps it, and scatters the result to the eight planes.

The arithmetic must be identical in both loops: an allpass_step followed by x * 1.5 - y * 0.5, with separate multiplies and a subtraction. Rather than write that formula out a second time for the octets and again for the pair, I move it into two small helpers that both loops call. They are forced inline and take the coefficient and constants as pointers. The main loop can therefore still use its hidden table pointer k, so the constants should stay memory operands as its comment intends. The remainder loop can read table directly, because it has no register pressure worth managing.

Lane order is the detail most likely to go wrong. In the main loop, stream 8 * q + j sits in lane j of the low half and stream 8 * q + 4 + j in lane j of the high half. Gathering streams 8 * q to 8 * q + 7 into lanes 0 to 7 in order gives the same placement, so w[q] and its coefficients line up. For streams 16 and 17, load_lanes01 puts the two samples in lanes 0 and 1 and zeros in the others. Lanes 2 and 3 of pw then hold values that no output uses, and the final _mm_movelh_ps rebuilds them as copies of lanes 0 and 1, as it does now.

With len = 7, the present loop handles samples 0 to 3 and the function returns 4, which leaves samples 4, 5 and 6 to the caller. With the new loop it returns 7. With len = 3, the present function loads the states, stores them back and returns 0; afterwards it returns 3. For one lane with coefficient 0.5, state 0.25 and input 1, the step gives y = 0.75, a new state of 0.625 and an output of 1.125, whether it runs in the four-sample loop or in the remainder.

When len is a multiple of four, the remainder loop does not run at all, and when len is 0 the function still returns 0. The comment above the function says it runs the whole multiples of four samples, so that sentence has to change with the behaviour.

A test should compare the wide and narrow forms bit for bit at block sizes that leave remainders of 1, 2 and 3, as well as at sizes below four. It should run several blocks in a row, so that a wrong saved state shows up in the next block. The eighteen streams need different inputs and coefficients; otherwise a swapped lane could go unnoticed.

@@ -54,6 +54,32 @@
                            _mm256_broadcast_ps(reinterpret_cast<const __m128*>(hi)), 0xF0);
 }
 
+// Sample t of eight streams, stream j in lane j, and the way back: for the
+// samples past the last whole row of four.
+SUR_WIDE_TARGET inline __m256 gather_octet(const float* const* x, int32_t t) {
+    return _mm256_setr_ps(x[0][t], x[1][t], x[2][t], x[3][t], x[4][t], x[5][t], x[6][t], x[7][t]);
+}
+SUR_WIDE_TARGET inline void scatter_octet(float* const* u, int32_t t, __m256 v) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    for (int j = 0; j < 8; ++j) u[j][t] = lanes[j];
+}
+
+// One allpass step on x and its diffused signal 1.5*x - 0.5*y, for an octet
+// and for the pair; c, k15 and k05 point to aligned operands.
+SUR_WIDE_TARGET inline __attribute__((always_inline)) __m256 diffuse_octet(
+    __m256 x, const float* c, const float* k15, const float* k05, f32x8& w) {
+    const f32x8 xs{x};
+    const __m256 y = allpass_step(xs, v8_load_aligned(c), w).v;
+    return _mm256_sub_ps(_mm256_mul_ps(x, _mm256_load_ps(k15)),
+                         _mm256_mul_ps(y, _mm256_load_ps(k05)));
+}
+SUR_WIDE_TARGET inline __attribute__((always_inline)) __m128 diffuse_pair(
+    __m128 x, const float* c, const float* k15, const float* k05, v4& w) {
+    const v4 y = allpass_step(x, _mm_load_ps(c), w);
+    return _mm_sub_ps(_mm_mul_ps(x, _mm_load_ps(k15)), _mm_mul_ps(y, _mm_load_ps(k05)));
+}
+
 // In-lane transpose: each 128-bit half of r0..r3 is transposed as a 4x4
 // block of its own.
 SUR_WIDE_TARGET inline void transpose_halves(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
@@ -86,7 +112,8 @@
 // and the last two streams (group 4's real lanes) run in a four-lane vector
 // as {16, 17, 16, 17}, so that the eighteen recursions take three chains
 // without loading or storing any padding. Each lane's operations are those
-// of allpass_set (delay/allpass_step.h). Runs the whole multiples of four samples, leaves the
+// of allpass_set (delay/allpass_step.h). Runs all len samples, four at a time
+// and the last one to three singly, leaves the
 // groups' states in bank.w (group 4's padding lanes as copies of its real
 // ones, which is what they hold), and returns how many samples it did.
 SUR_WIDE_TARGET int32_t allpass_octets(Bank& bank, int32_t len) {
@@ -129,16 +156,11 @@
         const __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);
         for (int j = 0; j < 4; ++j) {
             for (int q = 0; q < 2; ++q) {
-                const f32x8 x{row[q][j]};
-                const __m256 y = allpass_step(x, v8_load_aligned(k[kC0 + q]), w[q]).v;
-                row[q][j] = _mm256_sub_ps(_mm256_mul_ps(row[q][j], _mm256_load_ps(k[k15])),
-                                          _mm256_mul_ps(y, _mm256_load_ps(k[k05])));
+                row[q][j] = diffuse_octet(row[q][j], k[kC0 + q], k[k15], k[k05], w[q]);
             }
             const __m128 src = j < 2 ? lo : hi;
             const __m128 x = j % 2 == 0 ? src : _mm_movehl_ps(src, src);
-            const v4 y = allpass_step(x, _mm_load_ps(k[kPair]), pw);
-            const __m128 d =
-                _mm_sub_ps(_mm_mul_ps(x, _mm_load_ps(k[k15])), _mm_mul_ps(y, _mm_load_ps(k[k05])));
+            const __m128 d = diffuse_pair(x, k[kPair], k[k15], k[k05], pw);
             store_lanes01(ua + t + j, ub + t + j, d);
         }
         for (int q = 0; q < 2; ++q) {
@@ -148,6 +170,16 @@
                 v4_store(bank.u[8 * q + 4 + j] + t, _mm256_extractf128_ps(row[q][j], 1));
             }
         }
+    }
+    // The last one to three samples singly, the states still in registers.
+    for (; t < len; ++t) {
+        for (int q = 0; q < 2; ++q) {
+            const __m256 x = gather_octet(bank.x + 8 * q, t);
+            scatter_octet(bank.u + 8 * q, t,
+                          diffuse_octet(x, table[kC0 + q], table[k15], table[k05], w[q]));
+        }
+        const __m128 x = load_lanes01(xa + t, xb + t);
+        store_lanes01(ua + t, ub + t, diffuse_pair(x, table[kPair], table[k15], table[k05], pw));
     }
     for (int q = 0; q < 2; ++q) {
         bank.w[2 * q] = _mm256_castps256_ps128(w[q].v);
